A deduction or a tax override written with a percent sign is quietly taken as dollars: "5%" as an employee's deduction withholds 5 dollars, and "20%" as a federal override withholds 20 dollars. A 401(k) contribution or a flat withholding rate therefore has to be worked out by hand for every check. Please let the four deductions, both the standing ones and the entry's overrides, and the federal, state, FICA and SDI overrides be given as a percentage of the wages each one is taken from, in whole cents. Amounts written without a percent sign must give what they give today.

The calculation reads its numbers as VAL of a text, and VAL stops at the first character that is not part of a number. For "5%" that means the 5 is read and the percent sign is dropped without a word. `EntryView::number` hands out that 5, and so does `employee.number` for a standing deduction, so nothing after this point can tell five percent from five dollars.

The loss shows in step 5 and in steps 7 to 9. Step 5 fills each deduction from the entry's override when that is not blank, and otherwise from the employee's record, in both cases as a bare number. Steps 7 and 8 pass the override text straight to the federal and state functions, which read a typed override as dollars. Step 9 passes `entry.number(fica_override)` and `entry.number(sdi_override)` as amounts.

Take a gross of 812.35 dollars and a deduction 3 of "5%" under a 401(k) name. Under the present lines the deduction is 5.00 and the taxable gross is 807.35. What the writer means is 5 percent of 812.35, which is 40.6175 and rounds to 40.62, leaving a taxable gross of 771.73. If the same entry has "20%" as its federal override, the present lines withhold 20 dollars, while 20 percent of 771.73 is 154.346, so 154.35 should be withheld.

The sign has to be recognised on the text, because the number no longer carries it. I look at the last character that is not a space, since record fields are blank-filled on the right and "5%" arrives there with spaces behind it. A text with anything else after the percent sign keeps its present reading. A text without the sign takes the same path as before and gives the same double, which keeps existing entries and records exact.

Each percentage needs its own base. Deductions and SDI are taken from the gross, the two income taxes from the taxable gross, and FICA from the gross less meals. These are the wages each tax is already worked on, so a percentage typed over a tax replaces its rate and not its wages. One common base would be simpler to state, but it would make a federal percentage tax the 401(k) contribution that the taxable gross has just excluded.

The step order already suits this. The gross is settled in step 4, a gross override included, before any deduction is chosen, and the taxable gross is settled before the income taxes. A percentage can therefore become dollars exactly where its amount is picked, and everything later goes on working with dollars. That also leaves `PayResult` and the trace with their present shape: a percentage override reaches the federal and state traces as the dollar amount it came to.

I considered turning percentages into dollars inside the `EntryView` constructor, next to the VAL reading. That cannot work, because the view is built before there is any gross, and the standing deductions are not in the entry at all. So the view gets a method that takes the wages as an argument, and the employee's field is read with the same two small helpers.

The federal and state functions take a text and not a number, and their interface should not change for this. For a percentage I give them the money text of the dollars, which they read back as any typed amount. A percentage that comes to nothing becomes " 0", which is not blank, so it still counts as an override that withholds nothing. Any other text goes through as it was typed.

Rounding needs a decision. The comment at step 12 says deductions are not rounded because they are typed with cents, and a raw percentage would break that: 40.6175 would go into the net while the deduction could only be shown as 40.62. I round the percentage to cents at once. I also round the wages first, so that a percentage of the gross can be checked against the gross the check shows.

Negative wages are the awkward case. `round_cents` sends half a cent upward, so 5 percent of 810.10, which is 40.505, gives 40.51, but the same share of -810.10 would give -40.50. A correcting check would then take back one cent less than the first check took. Rounding the magnitude and restoring the sign gives -40.51, and this is what needs `std::abs` and the `<cmath>` header.

Declining balances need no special handling. `count_down_balance` gets the deduction in dollars, so a balance of 30 dollars against a deduction of 40.62 would change sign, and the deduction becomes the 30 dollars owed. A union rate still replaces deduction 4 after the loop, whatever was written there. I do not cap a percentage above 100: it can drive the net below zero, and the callers refuse a check with a negative net.

In step 5 the two parallel field arrays give way to one table of slots, in the way the rate slots are already described. Choosing between override and standing amount now also involves the text and the wages, and that reads better as a small function than as a longer conditional inside the loop. The choice itself stays the same: an override that is not blank wins.

A few things outside this calculation still have to be checked. The entry and employee forms probably limit which characters these fields accept, and they have to let a percent sign through before anyone can type one. Any report that prints a standing deduction by reading its number would still show "5%" as 5. Posting should be safe as long as it uses the amounts in the result, which are dollars.

Tests should pin the example above: a deduction of 40.62 from "5%" on 812.35, and a federal tax of 154.35 from "20%" once the 401(k) amount is off. They should cover a standing percentage replaced by a dollar override and the reverse, FICA and SDI percentages on a check with meals so that the two bases differ, the balance of 30 dollars, and the pair 810.10 and -810.10. One case with plain amounts in all eight places should confirm that the results without a percent sign have not moved.

@@ -7,7 +7,14 @@
 //   5 deductions and balances      11 annual limits, FUTA and SUI wages (limits89)
 //   6 taxable gross (401(k))       12 rounding to cents and net pay
 // All arithmetic is double; hours and rates are read from their texts where they are used.
+// A deduction or a tax override written with a percent sign ("5%") is that share of the wages
+// it is taken from, made dollars and cents in the step that uses it:
+//   deductions 1 to 4, SDI      the gross
+//   federal and state tax       the taxable gross
+//   FICA                        the gross less meals
 #include "payroll/calculate_pay.h"
+
+#include <cmath>
 
 #include "common/emp_layout.h"
 #include "common/money.h"
@@ -27,8 +34,26 @@
     return record.text(field)[0];
 }
 
+// Whether an amount is written as a percentage: its last character, the spaces that fill a
+// record field aside, is a percent sign. VAL of such a text is the number before the sign.
+bool is_percentage(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+// A percentage of the wages, in whole cents. The wages are rounded first, as the check shows its
+// gross, so that the amount can be worked again from the printed figure. The magnitude is what
+// is rounded: half a cent goes away from zero, and a correcting check (negative wages) takes
+// back the same cents.
+double share_of_wages(double percent, double wages) {
+    const double share = common::round_cents(wages) * percent / 100;
+    const double cents = common::round_cents(std::abs(share));
+    return share < 0 ? -cents : cents;
+}
+
 // The entry texts read as the calculation reads them, each once: a value of only spaces (or
-// empty) is blank; numbers are VAL of the text (blank reads 0).
+// empty) is blank; numbers are VAL of the text (blank reads 0), which leaves out a percent sign:
+// the amounts that may be percentages are read with dollars().
 class EntryView {
   public:
     explicit EntryView(const common::entry::Texts& texts) : texts_(texts) {
@@ -40,6 +65,11 @@
     std::string_view text(EntryField field) const { return texts_[field]; }
     bool is_blank(EntryField field) const { return blank_[field]; }
     double number(EntryField field) const { return number_[field]; }
+    bool is_percent(EntryField field) const { return is_percentage(texts_[field]); }
+    // The amount in dollars: the number as typed, or the typed percentage of `wages`.
+    double dollars(EntryField field, double wages) const {
+        return is_percent(field) ? share_of_wages(number_[field], wages) : number_[field];
+    }
     // The first character of a one-letter value; a space when blank.
     char letter(EntryField field) const { return texts_[field].empty() ? ' ' : texts_[field][0]; }
 
@@ -138,6 +168,38 @@
     return earnings;
 }
 
+// The entry and employee fields of one deduction.
+struct DeductionSlot {
+    EntryField entry_override;
+    emp::Field standing;
+};
+
+constexpr std::array<DeductionSlot, 4> kDeductionSlots = {{
+    {deduction_override_1, emp::deduction_1},
+    {deduction_override_2, emp::deduction_2},
+    {deduction_override_3, emp::deduction_3},
+    {deduction_override_4, emp::deduction_4},
+}};
+
+// Step 5 for one deduction, in dollars: the entry's override when there is one, else the
+// employee's standing deduction; either may be a percentage of the gross. The two need not be
+// written alike: dollars may override a percentage, and a percentage dollars.
+double deduction_amount(const DeductionSlot& slot, const EntryView& entry,
+                        const common::Record& employee, double gross) {
+    if (!entry.is_blank(slot.entry_override)) return entry.dollars(slot.entry_override, gross);
+    const double standing = employee.number(slot.standing);
+    if (is_percentage(employee.text(slot.standing))) return share_of_wages(standing, gross);
+    return standing;
+}
+
+// Steps 7 and 8: a federal or state override as the tax functions read it. A percentage becomes
+// the money text of its dollars (" 0" when it comes to nothing, which is still an override); any
+// other text, a blank one included, stays as typed.
+std::string tax_override_text(const EntryView& entry, EntryField field, double taxable_gross) {
+    if (!entry.is_percent(field)) return std::string(entry.text(field));
+    return common::money_text(entry.dollars(field, taxable_gross));
+}
+
 // Step 5, for deduction 3 or 4 with a declining balance: what is left; a deduction larger
 // than what is owed (the balance would change sign) takes only what is owed.
 void count_down_balance(double balance, double& deduction, double& balance_left) {
@@ -236,15 +298,11 @@
         trace->meals = meals_amount;
     }
 
-    // Step 5: deductions; a union rate's amount is taken off again as deduction 4.
-    static constexpr std::array<EntryField, 4> kOverrides = {
-        deduction_override_1, deduction_override_2, deduction_override_3, deduction_override_4};
-    static constexpr std::array<emp::Field, 4> kStanding = {emp::deduction_1, emp::deduction_2,
-                                                            emp::deduction_3, emp::deduction_4};
+    // Step 5: deductions, a percentage being of the gross of step 4 (the override of the gross
+    // when one is typed); a union rate's amount is taken off again as deduction 4.
     std::array<double, 4>& deduction = result.pay_deduction;
-    for (std::size_t k = 0; k < 4; ++k) {
-        deduction[k] = entry.is_blank(kOverrides[k]) ? employee.number(kStanding[k])
-                                                     : entry.number(kOverrides[k]);
+    for (std::size_t k = 0; k < kDeductionSlots.size(); ++k) {
+        deduction[k] = deduction_amount(kDeductionSlots[k], entry, employee, gross);
     }
     if (union_rate) deduction[3] = result.union_amount;
     const double balance_3 = employee.number(emp::balance_3);
@@ -276,19 +334,23 @@
         trace->taxable_gross = taxable_gross;
     }
 
-    // Steps 7 and 8.
+    // Steps 7 and 8: an override written as a percentage is of the taxable gross.
+    const std::string federal_typed = tax_override_text(entry, federal_override, taxable_gross);
+    const std::string state_typed = tax_override_text(entry, state_override, taxable_gross);
     double federal_tax =
-        federal_tax_of_check(taxable_gross, employee, frequency, entry.text(federal_override),
+        federal_tax_of_check(taxable_gross, employee, frequency, federal_typed,
                              trace != nullptr ? &trace->federal : nullptr);
     double state_tax =
-        state_tax_of_check(taxable_gross, employee, frequency, entry.text(state_override),
+        state_tax_of_check(taxable_gross, employee, frequency, state_typed,
                            trace != nullptr ? &trace->state : nullptr);
 
-    // Step 9: on the full gross, not yet rounded.
+    // Step 9: on the full gross, not yet rounded; an override written as a percentage is of the
+    // wages of its tax, the gross less meals for FICA and the gross for SDI.
     double fica = fica_of_check(gross, meals_amount, letter(employee, emp::withhold_fica),
-                                !entry.is_blank(fica_override), entry.number(fica_override));
+                                !entry.is_blank(fica_override),
+                                entry.dollars(fica_override, gross - meals_amount));
     double sdi = sdi_of_check(gross, letter(employee, emp::withhold_sdi),
-                              !entry.is_blank(sdi_override), entry.number(sdi_override));
+                              !entry.is_blank(sdi_override), entry.dollars(sdi_override, gross));
     if (trace != nullptr) {
         LimitTrace& f = trace->limits.fica;
         f.subject = letter(employee, emp::withhold_fica) == 'Y';
@@ -325,8 +387,9 @@
     result.futa_wages = limited.futa_wages;
     result.sui_wages = limited.sui_wages;
 
-    // Step 12: round the gross and the taxes (not the deductions, typed with cents); tips and
-    // meals are part of the gross but were already received.
+    // Step 12: round the gross and the taxes (not the deductions: typed with cents, or already
+    // rounded in step 5 when written as a percentage); tips and meals are part of the gross but
+    // were already received.
     result.gross = common::round_cents(gross);
     result.federal_tax = common::round_cents(federal_tax);
     result.fica = common::round_cents(limited.fica);
